The conversion test for preview windows covers one task whose window nobody touches. Nothing checks that tasks converting at the same time each get their own window with only their own pictures. Nothing checks either that a conversion carries on to a complete file when the user closes its window midway. At the window level, no test says what closing from the program does to the remembered fact that the user closed the window. Please cover these situations, so that a mixed-up or interrupted preview is caught here. Existing checks must all stay.

The end-to-end test here, ConvertingTaskShowsItsPicturesAndReleasingItClosesTheWindow, adds a single task, calls StartTask(1) and then asserts that host.frames has exactly one entry. With one owner in play, a picture cannot land in the wrong window, so the test says nothing about keeping tasks apart. The engine can run several tasks at once on worker threads, and each of them reaches the same registered host, so that is the case where a mix-up would show.

The second gap is the user's close button. ClosingOneWindowStopsOnlyThatTasksPreviews closes a window and checks the answers of Show, but it drives TPreviewWindow directly and no conversion is behind it. A user who closes a preview expects the file to be converted all the same. If a refused picture ever turned into a failed task, the present tests would not notice.

The third gap is smaller. The header of TPreviewWindow documents that ClosedByUser is cleared by Close and that a later Show makes a new window. The first test does show a picture after Close, but there the window was never closed by the user, so the flag has nothing to be cleared from. The interesting order is user close, refused picture, program Close, new picture.

For the two conversion cases I need the same setup that the existing test has: an engine with SetPreview(true), a terminate handler, a wait that serves the main thread, and the check that no task ended with an error. Copying that twice would leave three versions of a delicate block. I prefer to turn the existing body into a function, ConvertWithPreview, which takes the host and a list of outputs. The original test then becomes a short caller with its own assertions about frames and sizes.

A test fixture would also do, and the window tests already use one. However, the shared part is one procedure with parameters rather than state kept between steps, and a fixture would push the whole body one level deeper for no gain. A free function also lets each test set up its CountingHost before the conversion begins, which the closing case needs. The suite name PreviewConversion and the original test name stay as they are, so any filter on them keeps working.

Inside the function, the AddTask and SetOutputFile calls go into a loop over the outputs. The expected index becomes int(i), so the first task must still get 0, and StartTask receives the number of outputs. For the original case the list holds one entry, "160x120" with "previewed.avi", which gives StartTask(1) exactly as before. For two entries it gives StartTask(2), so both tasks may run together. The codec stays mpeg4 and audio stays disabled for every output.

The function contains ASSERT macros, and a fatal failure in a void function only returns from that function. A caller that simply went on would then report confusing secondary failures about an empty frames map. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The commas in the braced output list are safe there, because they sit inside the parentheses of the call.

To detect mixed pictures I give the two outputs different sizes and let the host remember which size each window was opened with. OpenPreview receives the owner and the client area, so an override can note both before passing the call on. ShowPreviewFrame then compares each picture with the area of its owner and counts a mismatch in misplaced. As an example, suppose a picture of 80 by 60 arrives under the owner whose window was opened at 160 by 120. The present host increments frames for that owner and appends the size without linking the two, while the new one also raises misplaced to 1 and the test fails.

I do not want to assert the order of opening, because two workers race to their first picture. The parallel test asks for two entries in opened, one of QSize(160, 120) and one of QSize(80, 60), and std::count expresses that without regard to order. That is why the algorithm header comes in. I also count windows opened rather than distinct owners: an owner is only an address, and nothing promises that an address is never used again after a window is gone.

For the closing case the host acts as the user. With closeAtFirstPicture set, ShowPreviewFrame first lets QtPreviewHost draw the picture, and then calls close() on that owner's window when the count for the owner is 1. Host calls arrive on the main thread, so touching the widget there is legitimate. Doing it inside the call also makes the moment exact: a timer could fire before the first picture or after a short conversion has already ended. The drawn result is still returned, since that picture was really shown.

The number of pictures after that has a firm upper bound but no firm exact value. The first call is the one that closes the window. If another picture follows, the host is asked a second time and answers false, after which TPreviewWindow answers by itself without the main thread. So the count for the owner is 1 or 2, and I assert at most 2. How often a task offers pictures is the engine's affair and probably depends on its timing, so demanding exactly 2 would be fragile.

The conversion itself needs a check as well. The error string compared with "" in the shared function already rejects a task that did not finish or raised an exception. On top of that the closing test reads the written file back and compares its duration with the seconds of AviMpeg4Mp3Spec, allowing 200000 µs either way. That margin tolerates a picture or so more or less at the ends, yet a file cut off near the first picture falls far outside it. I read it after the engine is gone, so the output is certainly closed.

The WindowCount checks stay in the shared function, once while the engine still lives and once after its destruction, so they now hold for the parallel and closed-window runs too. The closed-window run is worth having there, because releasing a task whose window the user has already dismissed must still leave no entry in the host.

At the window level, the new fixture test walks through the order described earlier with one TPreviewWindow. The picture at 40000 µs is refused and ClosedByUser is true; after Close it is false and WindowCount is 0; the picture at 80000 µs is accepted in a visible window titled "00:00:00.080". Two single checks sharpen the neighbouring tests: a Close from the program does not count as a user close, and closing the first window leaves second.ClosedByUser() false. Each of these expectations comes from the documented behaviour of the class, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Preview windows of converting tasks: made, drawn and destroyed on the
-// main thread for tasks running on workers; closing one window stops only
-// that task's previews; without a host nothing is shown.
+// main thread for tasks running on workers; tasks converting at once draw in
+// windows of their own; closing one window stops only that task's previews,
+// not its conversion; without a host nothing is shown.
 #include "engine/paths/preview_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -92,6 +94,7 @@
   EXPECT_EQ(grabbed.pixelColor(10, 10), QColor(102, 0, 0));
 
   OnWorker([&] { preview.Close(); });
+  EXPECT_FALSE(preview.ClosedByUser());  // the program closed it
   EXPECT_EQ(host.WindowCount(), 0);
   // A picture after Close makes a new window.
   OnWorker([&] { shown.push_back(Picture(32, 16, 9, 9, 9).Show(preview, 4, 6000000)); });
@@ -120,7 +123,27 @@
   EXPECT_FALSE(firstAgain);
   EXPECT_TRUE(first.ClosedByUser());
   EXPECT_TRUE(secondShown);
+  EXPECT_FALSE(second.ClosedByUser());
   EXPECT_EQ(host.Window(&second)->windowTitle(), "00:00:00.040");
+}
+
+TEST_F(PreviewWindowTest, CloseForgetsThatTheUserClosedTheWindow) {
+  TPreviewWindow preview;
+  const Picture picture(40, 30, 10, 20, 30);
+  OnWorker([&] { EXPECT_TRUE(picture.Show(preview, 1, 0)); });
+  ASSERT_NE(host.Window(&preview), nullptr);
+  host.Window(&preview)->close();
+  QCoreApplication::processEvents();
+  OnWorker([&] { EXPECT_FALSE(picture.Show(preview, 2, 40000)); });
+  EXPECT_TRUE(preview.ClosedByUser());
+
+  OnWorker([&] { preview.Close(); });
+  EXPECT_FALSE(preview.ClosedByUser());
+  EXPECT_EQ(host.WindowCount(), 0);
+  OnWorker([&] { EXPECT_TRUE(picture.Show(preview, 3, 80000)); });
+  ASSERT_NE(host.Window(&preview), nullptr);
+  EXPECT_TRUE(host.Window(&preview)->isVisible());
+  EXPECT_EQ(host.Window(&preview)->windowTitle(), "00:00:00.080");
 }
 
 TEST_F(PreviewWindowTest, WithoutAHostNothingIsShownAndTheLogSaysSoOnce) {
@@ -146,19 +169,37 @@
  public:
   std::map<const void*, int> frames;
   std::vector<QSize> sizes;
+  std::vector<QSize> opened;         // the client area of every window made
+  int misplaced = 0;                 // pictures of another size than their window
+  bool closeAtFirstPicture = false;  // acts as a user who closes each window at once
+  bool OpenPreview(const void* owner, int width, int height) override {
+    opened.push_back(QSize(width, height));
+    areas_[owner] = opened.back();
+    return QtPreviewHost::OpenPreview(owner, width, height);
+  }
   bool ShowPreviewFrame(const void* owner, const TPreviewFrame& frame) override {
     ++frames[owner];
     sizes.push_back(QSize(frame.Width, frame.Height));
-    return QtPreviewHost::ShowPreviewFrame(owner, frame);
-  }
-};
-
-}  // namespace
-
-TEST(PreviewConversion, ConvertingTaskShowsItsPicturesAndReleasingItClosesTheWindow) {
+    if (sizes.back() != areas_[owner]) ++misplaced;
+    const bool shown = QtPreviewHost::ShowPreviewFrame(owner, frame);
+    if (shown && closeAtFirstPicture && frames[owner] == 1) Window(owner)->close();
+    return shown;
+  }
+
+ private:
+  std::map<const void*, QSize> areas_;
+};
+
+struct TaskOutput {
+  const char* frameSize;
+  const char* fileName;  // under TempDir()
+};
+
+// Converts the same input once per output, all tasks at once, with previews
+// in host; no task may fail or leave a window behind.
+void ConvertWithPreview(CountingHost& host, const std::vector<TaskOutput>& outputs) {
   App();
   testsupport::LoadConverterLibraries();
-  CountingHost host;
   host.Register();
   const std::string input = testsupport::AviMpeg4Mp3();
   ASSERT_FALSE(input.empty());
@@ -176,24 +217,57 @@
         error = "task ended with: " + info.ExceptionMsg;
       }
     });
-    ASSERT_EQ(engine.AddTask(platform::Widen(input)), 0) << engine.LastErrMsg();
-    TOutputOptions options;
-    options.VideoCodec = "mpeg4";
-    options.FrameSize = "160x120";
-    options.DisableAudio = true;
-    ASSERT_TRUE(engine.SetOutputFile(0, platform::Widen(testsupport::TempPath("previewed.avi")), &options))
-        << engine.LastErrMsg();
-    engine.StartTask(1);  // on a worker; this thread serves the windows
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_EQ(engine.AddTask(platform::Widen(input)), int(i)) << engine.LastErrMsg();
+      TOutputOptions options;
+      options.VideoCodec = "mpeg4";
+      options.FrameSize = outputs[i].frameSize;
+      options.DisableAudio = true;
+      const std::string path = testsupport::TempPath(outputs[i].fileName);
+      ASSERT_TRUE(engine.SetOutputFile(int(i), platform::Widen(path), &options)) << engine.LastErrMsg();
+    }
+    engine.StartTask(int(outputs.size()));  // on workers; this thread serves the windows
     platform::WaitServingMainThread([&] { return batchEnded.load(); });
     {
       std::lock_guard<std::mutex> guard(errorLock);
       EXPECT_EQ(error, "");
     }
-    ASSERT_EQ(host.frames.size(), 1u);
-    EXPECT_GE(host.frames.begin()->second, 1);
-    for (const QSize& size : host.sizes) EXPECT_EQ(size, QSize(160, 120));
-    // The task released its files and its window when its run ended.
+    // Each task released its files and its window when its run ended.
     EXPECT_EQ(host.WindowCount(), 0);
   }
   EXPECT_EQ(host.WindowCount(), 0);
 }
+
+}  // namespace
+
+TEST(PreviewConversion, ConvertingTaskShowsItsPicturesAndReleasingItClosesTheWindow) {
+  CountingHost host;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithPreview(host, {{"160x120", "previewed.avi"}}));
+  ASSERT_EQ(host.frames.size(), 1u);
+  EXPECT_GE(host.frames.begin()->second, 1);
+  for (const QSize& size : host.sizes) EXPECT_EQ(size, QSize(160, 120));
+}
+
+TEST(PreviewConversion, TasksConvertingAtOnceDrawInWindowsOfTheirOwn) {
+  CountingHost host;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertWithPreview(host, {{"160x120", "preview_large.avi"}, {"80x60", "preview_small.avi"}}));
+  // Either task may come first with its window.
+  EXPECT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QSize(160, 120)), 1);
+  EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QSize(80, 60)), 1);
+  EXPECT_EQ(host.misplaced, 0);
+}
+
+TEST(PreviewConversion, ClosingTheWindowEndsThePicturesButNotTheConversion) {
+  CountingHost host;
+  host.closeAtFirstPicture = true;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithPreview(host, {{"160x120", "unwatched.avi"}}));
+  EXPECT_EQ(host.opened.size(), 1u);
+  ASSERT_EQ(host.frames.size(), 1u);
+  // The host refuses the next picture; after that it is not asked again.
+  EXPECT_LE(host.frames.begin()->second, 2);
+  const testsupport::MediaSummary written = testsupport::ReadMedia(testsupport::TempPath("unwatched.avi"));
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_NEAR(double(written.durationUs), testsupport::AviMpeg4Mp3Spec().seconds * 1e6, 200000);
+}
